In the QVKR3P model, the phases without hysteresis and those on the Carlson, Fayers oil and QVHYST rules share the same boundary cases: nothing mobile, companions without room, and the curve in between. Each routine spells these cases out for itself, and the copies disagree. A phase saturation that is not a number gives zero without hysteresis, but under the other three rules it runs on into the curve and the path state. Please give these cases one definition, so that such a saturation flows nothing and leaves the path alone. Results for ordinary saturations must stay as they are.

Four routines here, plain_phase, carlson_phase, fayers_oil and qvhyst_phase, walk the blocks in the same frame. Each builds a QvPoint, returns 0 when the phase is at or below ph.SCp or when pt.D is at or below ph.eps, returns a fallback value when pt.B is at or below ph.eps, and otherwise calls curve_parameters and evaluates the curve. Only that last step really belongs to the individual rule, yet the frame is written out four times.

The copies are not equivalent. plain_phase asks whether pt.Sp > ph.SCp && pt.D > ph.eps and starts from kr = 0.0, so anything that fails the test gives zero. The three hysteresis routines ask the opposite question, pt.Sp <= ph.SCp || pt.D <= ph.eps, and leave the block when it is true. For ordinary numbers the two forms are exact complements. For a NaN every comparison is false, so plain_phase writes 0 while the other three carry on.

What follows is worst in qvhyst_phase. With a NaN pt.Sp, the test Sp + tol >= R.QVSEXT(i, p) is false, so a rising path does not continue and is probably handled as a turn, with the NaN stored as the new extreme. At the end, a kr that is itself NaN passes the kr >= 1.0 check untouched and is stored in both RELPRM and KRREV. KRREV is also the value returned when pt.B is at or below ph.eps, so one bad call can resurface in a later call whose saturations are fine.

Take a QVHYST block with KRREV at 0.3 and a NaN saturation, the other inputs being ordinary. Under the present lines both early exits are skipped and curve_parameters runs, probably with weights that are already NaN because the companions' room contains the same saturation. The normalized saturation does not help: std::min(1.0, NaN) returns 1.0, so the curve is read at its end point with whatever parameters it was given. Under the new lines the positive test fails, RELPRM becomes 0, and KRREV is still 0.3 because the rule is never entered.

An ordinary input shows that nothing else moves. Take a Carlson phase on its primary path with pt.Sp = 0.5, pt.D = 0.8, PR = 0.6, n = 2 and C = 0. The normalized saturation is 0.625 and the curve gives 0.6 times 0.390625, which is 0.234375. The present lines compute this inline, and the new lines perform the same division, the same minimum and the same curve_at call inside a helper, so the result keeps its bits.

The smallest remedy would be to flip the condition in the three hysteresis routines. That would cure the NaN case, but it would leave four copies of a rule that has already drifted once. I prefer a single block loop, curve_blocks, which owns the point, the three cases and the write to RELPRM. It takes two callables: one for the value without companion room, and one for the value on the curve. I base the loop on plain_phase's positive test, because that is the form that already treats NaN sensibly.

Another option is to have a function classify the block and let each routine switch on the answer. Every routine would then still need its own loop, its own assignment of zero and its own call to curve_parameters, so most of the repetition would survive. With callables, a rule cannot forget a case or test it differently. Templates also keep the call free of std::function, which could allocate. That matters because a test of the program runs this model to check that it allocates nothing.

The fallback without room has to remain a parameter. The plain, Carlson and Fayers routines return pt.EMAX there, while QVHYST returns the last value it kept in KRREV. Folding the two together would change the QVHYST result in a block whose companions are immobile. So the first three pass end_point, and qvhyst_phase passes a small lambda that reads KRREV.

The limit at 1 also differs, and I keep that difference. Three routines replace kr by pt.EMAX when kr > 1.0, while QVHYST does so when kr >= 1.0. If a curve gives exactly 1.0 and pt.EMAX is 0.8, the plain phase returns 1.0 and QVHYST returns 0.8. The common form therefore becomes limited_curve for the first three, and qvhyst_phase keeps its own comparison. Whether the two should agree is a question about the model, not about this clean-up.

The order of side effects needs care, because these rules remember their path. In the new loop, RELPRM is written once, after the callable returns, and the callable changes path arrays only where the old body did. The Carlson body still updates SATTURN, HYSTLABEL and SFREE before it evaluates the curve. QVHYST still stores KRREV from the limited value. In the zero case neither callable runs, which matches the old early exit.

fayers_oil writes to RELPRM(i, 2) with a literal phase number, whereas the shared loop writes to RELPRM(i, ph.p). The two are the same when the routine is called for the oil, which is what its comment and its name say it is for. I take it that the Fayers digit is accepted only for phase 2, probably through the deck checks, and that is worth confirming. The gas dependence is unaffected, since the trapped gas is still read from SFREE or QVSREFF of the same block.

The Larsen-Skauge routines stay outside this loop. The comment above the gas routine says that it applies no cap at 1 and follows one rule shared by every model, so its cases are not the ones described here. Forcing it through the same frame would need more parameters than it would save lines.

Tests should pin the finite cases first: for hysteresis digits 0, 1, 2 and 4, a block at the critical saturation gives 0, a block without companion room gives pt.EMAX or the kept KRREV, and a mobile block gives the same value as before. A second group should set the phase's saturation to NaN under digits 1, 2 and 4 and expect RELPRM to be 0. For Carlson it should also check that SATTURN is unchanged, and for QVHYST that QVSEXT, IHYSTDIR and KRREV are unchanged. A following call with an ordinary saturation should then give the same value as if the bad call had not happened.

The visible change is therefore narrow. A phase on one of the three hysteresis rules gets zero instead of a NaN or an end point when its own saturation, or the range pt.D, is not a number. This does not make such a saturation acceptable, and whatever produced it still needs finding. It only stops the relative-permeability call from writing it into memory that outlives the call, as the routine without hysteresis already does.

@@ -205,8 +205,15 @@
   }
 }
 
-/// Phase p without hysteresis: the curve of every block.
-void plain_phase(const QvPhase& ph, const QvSets& S) {
+/// Relative permeability of phase p in every block, by the three cases that the phases without
+/// hysteresis and those of the Carlson, Fayers and QVHYST rules share:
+///  - 0 where the phase is at or below its critical saturation or the companions' residuals leave no
+///    range D, a saturation or range that is not a number included; neither callable runs, so the path
+///    state of the block stays as it is;
+///  - no_room(i, pt) where the companions have no mobile saturation (B <= EPS8);
+///  - on_curve(i, pt) elsewhere, with the curve parameters of the block in pt.
+template <class NoRoom, class OnCurve>
+void curve_blocks(const QvPhase& ph, const QvSets& S, const NoRoom& no_room, const OnCurve& on_curve) {
   auto& RELPRM = BLOCKSTATE.RELPRM;
   const int NB = GRID.NB;
   for (int i = 1; i <= NB; ++i) {
@@ -214,35 +221,40 @@
     double kr = 0.0;
     if (pt.Sp > ph.SCp && pt.D > ph.eps) {
       if (pt.B <= ph.eps) {
-        kr = pt.EMAX;
+        kr = no_room(i, pt);
       } else {
         curve_parameters(ph, S, i, pt);
-        kr = curve_at(pt, std::min(1.0, pt.Sp / pt.D), ph.eps);
-        if (kr > 1.0) kr = pt.EMAX;
+        kr = on_curve(i, pt);
       }
     }
     RELPRM(i, ph.p) = kr;
   }
+}
+
+/// The value without companion room of a phase that keeps none of its own: its larger end point.
+inline double end_point(int, const QvPoint& pt) {
+  return pt.EMAX;
+}
+
+/// The curve at the saturation s, normalized by D; a value above 1 takes the larger end point.
+inline double limited_curve(const QvPhase& ph, const QvPoint& pt, double s) {
+  const double kr = curve_at(pt, std::min(1.0, s / pt.D), ph.eps);
+  return kr > 1.0 ? pt.EMAX : kr;
+}
+
+/// Phase p without hysteresis: the curve of every block.
+void plain_phase(const QvPhase& ph, const QvSets& S) {
+  const auto on_curve = [&](int, const QvPoint& pt) { return limited_curve(ph, pt, pt.Sp); };
+  curve_blocks(ph, S, end_point, on_curve);
 }
 
 /// Carlson (any phase): the primary curve at the saturation, or after a fall of more than the tolerance
 /// below the turning saturation at the free saturation of the Land scanning curve.
 void carlson_phase(const QvPhase& ph, const QvSets& S) {
   auto& R = RELPERM;
-  auto& RELPRM = BLOCKSTATE.RELPRM;
-  const int NB = GRID.NB, p = ph.p;
+  const int p = ph.p;
   const double tol = R.SATTOLHYST, h = R.HYSTB(p);
-  for (int i = 1; i <= NB; ++i) {
-    QvPoint pt = point_of(ph, S, i);
-    if (pt.Sp <= ph.SCp || pt.D <= ph.eps) {
-      RELPRM(i, p) = 0.0;
-      continue;
-    }
-    if (pt.B <= ph.eps) {
-      RELPRM(i, p) = pt.EMAX;
-      continue;
-    }
-    curve_parameters(ph, S, i, pt);
+  const auto on_curve = [&](int i, const QvPoint& pt) {
     const double Smax = R.SATTURN(i, p);
     double s = 0.0;
     if (pt.Sp + tol >= Smax) {
@@ -257,34 +269,23 @@
         s = R.SFREE(i);
       }
     }
-    const double kr = curve_at(pt, std::min(1.0, s / pt.D), ph.eps);
-    RELPRM(i, p) = kr > 1.0 ? pt.EMAX : kr;
-  }
+    return limited_curve(ph, pt, s);
+  };
+  curve_blocks(ph, S, end_point, on_curve);
 }
 
 /// Fayers oil: the oil residual lowered by the trapped gas of the gas path (gas digit 3 or 4).
 void fayers_oil(const QvPhase& ph, const QvSets& S) {
   auto& R = RELPERM;
-  auto& RELPRM = BLOCKSTATE.RELPRM;
-  const int NB = GRID.NB, gas = R.IHYSTPH(3);
-  for (int i = 1; i <= NB; ++i) {
-    QvPoint pt = point_of(ph, S, i);
-    if (pt.Sp <= ph.SCp || pt.D <= ph.eps) {
-      RELPRM(i, 2) = 0.0;
-      continue;
-    }
-    if (pt.B <= ph.eps) {
-      RELPRM(i, 2) = pt.EMAX;
-      continue;
-    }
-    curve_parameters(ph, S, i, pt);
+  const int gas = R.IHYSTPH(3);
+  const auto on_curve = [&](int i, const QvPoint& pt) {
     double Sgt = 0.0;
     if (gas == 3) Sgt = pt.Sq - R.SFREE(i);
     if (gas == 4) Sgt = R.QVSREFF(i, 3);
     const double Sorm = std::min(S.SR(i, 2, 1) - R.HYSTWET2 * Sgt, pt.Sp);
-    const double kr = curve_at(pt, std::min(1.0, (pt.Sp - Sorm) / pt.D), ph.eps);
-    RELPRM(i, 2) = kr > 1.0 ? pt.EMAX : kr;
-  }
+    return limited_curve(ph, pt, pt.Sp - Sorm);
+  };
+  curve_blocks(ph, S, end_point, on_curve);
 }
 
 /// Larsen-Skauge gas: the one rule of every model (hysteresis_rules.hpp) on the model's gas curve,
@@ -334,22 +335,13 @@
 /// path (the Land constant from the current residual) and stands on a rising one.
 void qvhyst_phase(const QvPhase& ph, const QvSets& S) {
   auto& R = RELPERM;
-  auto& RELPRM = BLOCKSTATE.RELPRM;
-  const int NB = GRID.NB, p = ph.p;
+  const int p = ph.p;
   const bool labels = OUTPUTCTL.NPRPERM > 0;
   const double tol = R.SATTOLHYST, h = R.HYSTB(p);
-  for (int i = 1; i <= NB; ++i) {
-    QvPoint pt = point_of(ph, S, i);
+  // Without companion room the last value on the curve stands.
+  const auto last_value = [&](int i, const QvPoint&) { return R.KRREV(i, p); };
+  const auto on_curve = [&](int i, const QvPoint& pt) {
     const double Sp = pt.Sp;
-    if (Sp <= ph.SCp || pt.D <= ph.eps) {
-      RELPRM(i, p) = 0.0;
-      continue;
-    }
-    if (pt.B <= ph.eps) {
-      RELPRM(i, p) = R.KRREV(i, p);
-      continue;
-    }
-    curve_parameters(ph, S, i, pt);
     bool rising = is_set(R.IHYSTDIR(i, p));
     if (rising && Sp + tol >= R.QVSEXT(i, p)) {
       R.QVSEXT(i, p) = std::max(Sp, R.QVSEXT(i, p));
@@ -396,9 +388,10 @@
     }
     double kr = curve_at(pt, std::min(1.0, (Sp - R.QVSREFF(i, p)) / pt.D), ph.eps);
     if (kr >= 1.0) kr = pt.EMAX;
-    RELPRM(i, p) = kr;
     R.KRREV(i, p) = kr;
-  }
+    return kr;
+  };
+  curve_blocks(ph, S, last_value, on_curve);
 }
 
 /// The normalising denominator of block NB of phase p, left in SNORMD after the phase's loop.
